The Watch tests cover a file rewritten in place, but not the situations where Watch and the reload question hand over to each other. Please cover these:

- a data file replaced by renaming, twice in a row
- another file opened while Watch is on
- Watch switched off while the window is minimised
- the reload question for an appended file
- the question after Watch has been switched off again
- a declined reload followed by switching Watch on

Minimising should also be shown to leave Watch itself on. The comment on the polling wait names a 10 ms timer, which is wrong and should be corrected. Program behaviour stays as it is.

The slot list of WatchTest holds seven cases. Judging by their names, they cover a rewritten file, a touched appended file, a file time that goes backwards, a minimised window, an empty document, and activation with and without Watch. Several take one state of the program and check one reaction in it. What the list has little of is the change from one state to another while a file is changing. A regression is easy to make there, because two mechanisms share the job of noticing a newer file.

Those two mechanisms are the poller and the question on activation. The program's rule is that the poller reloads silently while Watch is on, data is loaded and the window is not minimised, whereas activation asks only while Watch is off. The two must agree on what counts as changed, and at most one of them may act at any time. I want the tests to pin down that boundary and leave the program alone.

The first gap is how a file gets replaced. Many programs do not write over their output. They write a second file and rename it over the first, and the poller is meant to handle that. I add a small helper, replaceByRename, which writes the new contents under the name plus ".next", moves that file's time forward, and then renames it. The order matters: if the time were shifted after the rename, run.dat would briefly carry a time that is not the intended one.

One replacement is not enough for this case. A file system watch can be tied to the file that was there at first, and that file is gone after the rename. So the case replaces run.dat a second time and expects another new picture. This does not prove that the file system notification works, because the fallback timer would also find the change. It does prove what the user cares about, which is that the new data is drawn.

The second replacement needs carefully chosen contents. Its rows are 0 21.0 19.0, 1 20.0 18.0 and 2 19.0 17.0, under a heading for run 14. I keep the text short so that it cannot pass for a file that has merely grown, since grown files are read on from where the last read ended. I also want curves that are probably still inside the frame if a reload keeps the earlier axis limits. Otherwise two different files could both draw an empty frame, and the comparison would fail for the wrong reason.

The time limits follow from the same case. The first replacement gets 2000 ms, the limit that the neighbouring reload checks use. The second gets 5000 ms, because the program paces the reloads of the file watch and the second follows the first closely. QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds, so the larger limit costs nothing in a normal run.

The next gap is opening another file while Watch is on. The poller should then follow the files of the new document. With extra.dat opened over run.dat, the document holds 1 file and polling is still on. A newer run.dat then leaves the picture alone, and a newer extra.dat redraws it. For the second step I change the values from 1, 2, 3 to 30, 10, 20 instead of a plain multiple. That way the curve changes shape, and the check does not depend on tick labels alone.

For the minimised window, the present check waits until polling() is false and then goes straight on to rewrite the file. It never says that watching() is still true. That distinction is the point of having two functions, because the flag is the user's choice and the timer is only its consequence. One extra QVERIFY after the wait records it.

The opposite order deserves its own case: minimise, switch Watch off, then restore. A careless restore handler could start the timer again because it was running before the minimise. The case expects watching() to be false after the command, and polling() to be false and the picture unchanged after the restore. I make no claim about message boxes here. Restoring a window may count as activation on some platforms, and a question would then be legitimate. An unscripted question is answered No, so the picture check holds either way.

On the activation side, an appended file should raise the question just as the main file does. The case drops extra.dat on the window with a scripted Yes, and then clears the recorded messages, because the drop asks a question of its own. With a newer extra.dat and another Yes, activation must leave exactly 1 message with the text "File is updated.\nReload?". The picture must differ from before, and the document must still hold 2 files. Without the clear, the count would mix two unrelated questions.

Two further cases cover the switch between the mechanisms. If Watch is turned on and off again and run.dat then changes, activation must ask, which shows that the off state is fully restored. If the user answers No while Watch is off and then turns Watch on, the poller must draw the declined change without a second question, so the message count stays at 1. This rests on a No leaving the loaded file's time untouched. The program probably works that way, since a declined change is asked about again at the next activation.

I considered folding these steps into the existing cases. That would save some set-up lines, but a failure early in a long case would hide everything after it, and the slot name would no longer say what broke. Separate slots repeat the fixture lines, as the file already does. Only the rename sequence becomes a helper, because it is needed twice and its order is easy to get wrong.

The comment above letItPoll also needs mending. It speaks of a 10 ms timer, yet the function waits 10 * WatchPoller::kIntervalMs, and that constant is 250. The wait is therefore 2500 ms, where a reader who trusts the comment would expect about 100 ms. The new wording speaks of ten intervals of the fallback timer and gives no number of milliseconds, so it stays true if the constant changes. The function itself does not change.

The cost is run time. Two of the new cases call letItPoll once each, which adds about 5 seconds, because showing that nothing happens requires waiting. The other cases end as soon as the picture changes, or do not wait at all. I think that is a fair price for negative checks that really span several polls. None of the existing checks is loosened or removed.

@@ -22,7 +22,17 @@
     return picture ? picture->dump() : std::string();
 }
 
-// Waits long enough for several polls of the 10 ms timer.
+// Replaces a file the way many programs save theirs: the new contents go to a second file, which is
+// then renamed over the first. The second file gets its time before the rename, so name stands for a
+// complete file with the intended time at every moment.
+void replaceByRename(DesktopFixture& f, const std::string& name, const std::string& text, int seconds) {
+    const std::string next = name + ".next";
+    f.write(next, text);
+    f.shiftTime(next, seconds);
+    std::filesystem::rename(f.path(next), f.path(name));
+}
+
+// Waits for ten intervals of the poller's fallback timer, long enough for several polls.
 void letItPoll() { QTest::qWait(10 * WatchPoller::kIntervalMs); }
 
 }  // namespace
@@ -31,11 +41,17 @@
     Q_OBJECT
 private slots:
     void rewrittenFileIsDrawnAgain();
+    void renamedReplacementIsDrawnAgain();
     void touchedAppendedFileIsDrawnAgain();
+    void fileOpenedWhileWatchingIsWatchedInstead();
     void fileTimeGoingBackwardsDoesNotReload();
     void minimisedWindowDoesNotPoll();
+    void watchSwitchedOffWhileMinimisedStaysOff();
     void emptyDocumentDoesNotPoll();
     void activationFromOutsideAsksBeforeReloading();
+    void activationAsksForAppendedFile();
+    void activationAsksAfterWatchIsSwitchedOff();
+    void declinedReloadIsMadeOnceWatchIsOn();
     void activationWhileWatchingDoesNotAsk();
 };
 
@@ -70,6 +86,23 @@
     QCOMPARE(pictureText(f), after);
 }
 
+void WatchTest::renamedReplacementIsDrawnAgain() {
+    DesktopFixture f;
+    f.write("run.dat", kRunData);
+    f.start(f.path("run.dat"));
+    const std::string before = pictureText(f);
+    f.desktop().actions().runCommand(command::kWatch);
+    replaceByRename(f, "run.dat", kRewritten, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(pictureText(f) != before, 2000);
+    // A second replacement is seen as well, although the file watched at first is gone by now. The
+    // longer limit leaves room for the pacing of the reloads.
+    const std::string after = pictureText(f);
+    replaceByRename(f, "run.dat",
+                    "Cooling curves, run 14\n\nsample A\n0 21.0 19.0\n1 20.0 18.0\n2 19.0 17.0\n", 4);
+    QTRY_VERIFY_WITH_TIMEOUT(pictureText(f) != after, 5000);
+    QVERIFY(f.boxes.messages().empty());
+}
+
 void WatchTest::touchedAppendedFileIsDrawnAgain() {
     DesktopFixture f;
     f.write("run.dat", kRunData);
@@ -90,6 +123,27 @@
     QCOMPARE(f.document().data, 3);
 }
 
+void WatchTest::fileOpenedWhileWatchingIsWatchedInstead() {
+    DesktopFixture f;
+    f.write("run.dat", kRunData);
+    f.write("extra.dat", "Extra\n0 1\n1 2\n2 3\n");
+    f.start(f.path("run.dat"));
+    f.desktop().actions().runCommand(command::kWatch);
+    f.desktop().documents().open(f.path("extra.dat"));
+    QCOMPARE(f.document().files.count(), 1);
+    QVERIFY(f.desktop().watch().polling());
+    const std::string opened = pictureText(f);
+    // The file that was left no longer matters.
+    f.write("run.dat", kRewritten);
+    f.shiftTime("run.dat", 2);
+    letItPoll();
+    QCOMPARE(pictureText(f), opened);
+    // The file that was opened does.
+    f.write("extra.dat", "Extra\n0 30\n1 10\n2 20\n");
+    f.shiftTime("extra.dat", 2);
+    QTRY_VERIFY_WITH_TIMEOUT(pictureText(f) != opened, 2000);
+}
+
 void WatchTest::fileTimeGoingBackwardsDoesNotReload() {
     DesktopFixture f;
     f.write("run.dat", kRunData);
@@ -112,6 +166,8 @@
     f.window().showMinimized();
     // QTRY_VERIFY waits, since polling stops as the minimise is handled, not at the call.
     QTRY_VERIFY(!f.desktop().watch().polling());
+    // Only the polling pauses; Watch itself stays on.
+    QVERIFY(f.desktop().watch().watching());
     f.write("run.dat", kRewritten);
     f.shiftTime("run.dat", 2);
     letItPoll();
@@ -124,6 +180,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(pictureText(f) != before, 2000);
 }
 
+void WatchTest::watchSwitchedOffWhileMinimisedStaysOff() {
+    DesktopFixture f;
+    f.write("run.dat", kRunData);
+    f.start(f.path("run.dat"));
+    const std::string before = pictureText(f);
+    f.desktop().actions().runCommand(command::kWatch);
+    f.window().showMinimized();
+    QTRY_VERIFY(!f.desktop().watch().polling());
+    f.desktop().actions().runCommand(command::kWatch);
+    QVERIFY(!f.desktop().watch().watching());
+    f.write("run.dat", kRewritten);
+    f.shiftTime("run.dat", 2);
+    // Restoring the window must not bring the polling back.
+    f.window().showNormal();
+    letItPoll();
+    QVERIFY(!f.desktop().watch().polling());
+    QCOMPARE(pictureText(f), before);
+}
+
 void WatchTest::emptyDocumentDoesNotPoll() {
     DesktopFixture f;
     f.start("");
@@ -170,6 +245,59 @@
     QCOMPARE(f.boxes.messages().size(), std::size_t{2});
 }
 
+void WatchTest::activationAsksForAppendedFile() {
+    DesktopFixture f;
+    f.write("run.dat", kRunData);
+    f.write("extra.dat", "Extra\n0 1\n1 2\n2 3\n");
+    f.start(f.path("run.dat"));
+    f.boxes.scriptAnswers({Answer::Yes});
+    emit f.window().fileDropped(f.path("extra.dat"));
+    QCOMPARE(f.document().files.count(), 2);
+    // Forget the question of the drop, so that only the activation's question is counted.
+    f.boxes.clear();
+    const std::string before = pictureText(f);
+    f.write("extra.dat", "Extra\n0 10\n1 20\n2 30\n");
+    f.shiftTime("extra.dat", 2);
+    f.boxes.scriptAnswers({Answer::Yes});
+    f.desktop().activatedFromOutside();
+    QCOMPARE(f.boxes.messages().size(), std::size_t{1});
+    QCOMPARE(f.boxes.messages()[0].text, std::string("File is updated.\nReload?"));
+    QVERIFY(pictureText(f) != before);
+    QCOMPARE(f.document().files.count(), 2);
+}
+
+void WatchTest::activationAsksAfterWatchIsSwitchedOff() {
+    DesktopFixture f;
+    f.write("run.dat", kRunData);
+    f.start(f.path("run.dat"));
+    const std::string before = pictureText(f);
+    // On and off again: the question is back in charge.
+    f.desktop().actions().runCommand(command::kWatch);
+    f.desktop().actions().runCommand(command::kWatch);
+    f.write("run.dat", kRewritten);
+    f.shiftTime("run.dat", 2);
+    f.boxes.scriptAnswers({Answer::Yes});
+    f.desktop().activatedFromOutside();
+    QCOMPARE(f.boxes.messages().size(), std::size_t{1});
+    QVERIFY(pictureText(f) != before);
+}
+
+void WatchTest::declinedReloadIsMadeOnceWatchIsOn() {
+    DesktopFixture f;
+    f.write("run.dat", kRunData);
+    f.start(f.path("run.dat"));
+    const std::string before = pictureText(f);
+    f.write("run.dat", kRewritten);
+    f.shiftTime("run.dat", 2);
+    f.boxes.scriptAnswers({Answer::No});
+    f.desktop().activatedFromOutside();
+    QCOMPARE(pictureText(f), before);
+    // The file is still newer than what is drawn, so Watch reloads it, without a second question.
+    f.desktop().actions().runCommand(command::kWatch);
+    QTRY_VERIFY_WITH_TIMEOUT(pictureText(f) != before, 2000);
+    QCOMPARE(f.boxes.messages().size(), std::size_t{1});
+}
+
 void WatchTest::activationWhileWatchingDoesNotAsk() {
     DesktopFixture f;
     f.write("run.dat", kRunData);
